Two editline tests claim to check that the cursor is switched on during an edit, but both can pass when editline never shows it. The tests should fail in that case, for a script that runs out mid-edit and for edits ended by Enter or Esc.

The loop that runs scripts until ScriptExhausted ends by expecting screen().cursor to be CURSOR_NORMAL, but it never sets the cursor shape before calling editline. Each case makes a new ScriptConsole, whose constructor blanks the screen. That probably goes through screen_reset, which leaves the cursor shown. Even if it did not, an earlier case that stopped in the middle of an edit would leave the cursor visible for the next one. So CURSOR_NORMAL can be there before editline does anything, and the check proves little.

CursorHiddenAfterEnterAndEsc has the opposite gap. It hides the cursor, runs one key and expects it hidden afterwards. Its comment relies on the cursor being visible during the edit, yet nothing in the loop checks that. Suppose editline never touches the cursor shape. With key 13 the shape is CURSOR_HIDDEN before and after, so the present test passes; the same happens with key 27. In the other loop, the empty script would probably start and end with CURSOR_NORMAL, and that passes too.

I hide the cursor in the first loop after the console exists, because doing it any earlier would be undone by the constructor or by the previous case. In the second test I use the screens that ScriptConsole keeps at each key read. The script holds one key, so there should be exactly one snapshot, and its cursor must be CURSOR_NORMAL. With the same faulty editline, the empty script now ends with CURSOR_HIDDEN and fails, and the snapshot for key 13 or 27 fails as well. Using before_read would also work, but the snapshot is already there and needs no callback.

The size of snaps has to be asserted before snaps[0] is read, so that an edit that reads no key fails cleanly instead of indexing an empty vector. A trace with the ending key tells which way out failed. The result checks and the final CURSOR_HIDDEN check stay, so the second test now pins down both halves: switched on for the edit, and switched off by either key.

@@ -158,6 +158,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptConsole local;
+        // A new console blanks the screen, and the case before ended with its cursor visible, so
+        // the cursor is hidden again here: one left on would pass the check below by itself.
+        setcursortype(CURSOR_HIDDEN);
         std::snprintf(text, sizeof text, "%s", "0-99");
         feed(local, c.keys);
         gotoxy(1, 7);
@@ -167,6 +170,7 @@
         // Cells count from 0 and screen columns from 1, and the field begins in column 1.
         EXPECT_EQ(screen().cx, 1 + c.cell);
         EXPECT_EQ(screen().cy, 7);
+        // Hidden before the call, so editline itself has switched it on.
         EXPECT_EQ(screen().cursor, CURSOR_NORMAL);
     }
 }
@@ -217,16 +221,21 @@
     EXPECT_EQ(screen().cy, 12);
 }
 
-// The cursor is visible while the field is edited, so finding it hidden here shows that both ways
-// out switch it off.
+// The cursor is hidden before the call as well, so finding it hidden afterwards says nothing
+// unless it was visible in between. The screen kept as the ending key is read shows that it was,
+// and so that both ways out switch it off.
 TEST_F(EditLine, CursorHiddenAfterEnterAndEsc) {
     for (int end : {13, 27}) {
+        SCOPED_TRACE(end);
         ScriptConsole local;
         setcursortype(CURSOR_HIDDEN);
         std::snprintf(text, sizeof text, "%s", "0-99");
         local.key(end);
         gotoxy(1, 7);
         EXPECT_EQ(editline(text, 6, help_clear_range), end == 27 ? 1 : 0);
+        // One key is read, so one screen is kept.
+        ASSERT_EQ(local.snaps.size(), 1u);
+        EXPECT_EQ(local.snaps[0].cursor, CURSOR_NORMAL);
         EXPECT_EQ(screen().cursor, CURSOR_HIDDEN);
     }
 }
